campaign_file_writable says whether a campaign file could be replaced right now, but it can be wrong. For a symbolic link it judges the folder holding the link rather than that of the file the link leads to. It also accepts an existing folder's path and a name too long for the file system. These cases should get the right answer, so that callers can trust it before a save.

campaign_file_writable refuses an empty name and an existing file that access will not let us write. Otherwise it cuts the host path at its last slash and asks whether that folder has write and search permission. The comment there gives the reason: the write goes through a temporary file beside the target. The support layer, however, writes a symbolic link through to the file it names, so the temporary belongs beside that file, while the present code looks at the folder of the link.

Suppose /desk/Spring.cgn is a link to /shared/Spring.cgn, the file itself is writable, /desk is writable and /shared is not. The stat and access calls follow the link and find nothing wrong, the folder becomes /desk, and the answer is true although no temporary can be made in /shared. With the permissions of the two folders swapped, the answer is false although the write could succeed. Once the link is resolved first, the folder is /shared in both cases, so the answers become false and true.

The other two cases come from what the check never asks. For /desk/maps, where maps is a writable folder, the permission test passes and /desk passes too, so the present answer is true, yet a file cannot be renamed over a folder. For a 300-character name in /desk on a file system that takes 255, stat fails, which exists_but_not_writable reads as a file still to be created, and the answer is again true. support::file_name_refusal already knows the limit of the folder, so I use it rather than a constant of my own. Both questions are asked about the resolved target, because that is the name the write has to produce.

I resolve only when the path itself is a symbolic link. Running every path through std::filesystem::canonical would turn a plain "camp.cgn" into an absolute path, and access would then need search permission on every folder above it, which "." does not require. A linked folder in the middle of a path needs no handling, because access follows it anyway. When canonical fails, for example on a link that leads to no file, I keep the link's own path, so that case is still judged by the link's folder as it is today. The error_code overloads keep these file system queries from throwing when the system refuses them. exists_but_not_writable can stay as it is, since stat and access both follow links. independent_store needs no change either, because it reports whatever the store layer refuses.

Tests should pin down a link whose target folder refuses writing, and the reverse, both run as an ordinary user, because the superuser passes access for write permission on most file systems. An existing folder and an overlong name should both answer false. An ordinary existing file and a new file in a writable folder must still answer true, and a path in a missing folder must still answer false.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "store/files.hpp"
@@ -25,16 +28,35 @@
     return ::stat(host.c_str(), &st) == 0 && ::access(host.c_str(), W_OK) != 0;
 }
 
+// The host path of the file that a write of file_name replaces. A symbolic link is written through,
+// so it gives the file the link leads to. Any other path, and a link that leads to no file, is
+// given as it stands.
+std::string replaced_file(const std::string& file_name) {
+    const std::string host = support::host_path(file_name);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(host, error)) return host;
+    const std::filesystem::path target = std::filesystem::canonical(host, error);
+    return error ? host : target.string();
+}
+
+// True when no file can take this host path, whatever the permissions: a folder stands there, or
+// the name is longer than the file system takes.
+bool unusable_as_file(const std::string& host) {
+    std::error_code error;
+    return std::filesystem::is_directory(host, error) || support::file_name_refusal(host).has_value();
+}
+
 }  // namespace
 
 bool campaign_file_writable(const std::string& file_name) {
     if (file_name.empty() || exists_but_not_writable(file_name)) return false;
-    std::string folder = support::host_path(file_name);
-    const std::size_t slash = folder.find_last_of('/');
+    const std::string target = replaced_file(file_name);
+    if (unusable_as_file(target)) return false;
+    const std::size_t slash = target.find_last_of('/');
     // The folder is the part before the last slash. "camp.cgn" gives ".", "/camp.cgn" gives "/",
     // and "/a/b/camp.cgn" gives "/a/b". The folder needs write and search permission because the
     // write goes through a temporary file beside the target.
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
